The test support helpers can fail without a test noticing. A short file whose bytes cannot reach the disk still counts as written, and an environment variable that cannot be set is silently left alone. A temporary folder that contains a locked subfolder stays behind after the test, with no message. When creating the temporary folder or writing a file does throw, the error lacks the system's reason. Failed setup should stop the test with the subject and the reason. Cleanup should cope with locked subfolders, and print what it could not undo.

These helpers prepare the ground for other tests, so a failure inside them should never look like a failure of the code under test. At present it can. Four places either discard an error or report it without its cause: the TempDir constructor, the TempDir destructor, both halves of ScopedEnv, and write_file. I treat them as one problem, because they need the same two things: a way to throw with the system's reason, and a way to report from a destructor, which must not throw.

The most misleading case is write_file. Its comment promises that a failed write throws, but it tests the stream directly after out.write. A short write normally only reaches the stream's buffer by then, and the real write happens when the ofstream is destroyed, where the error is lost. Take write_file("/dev/full", "x") on Linux. Today the one byte is buffered, the stream is still good, and the function returns normally although nothing was stored. If I call out.close() before the check, the flush fails with ENOSPC, close sets failbit, and the function throws a message that starts with "cannot write /dev/full" and ends with the system's text for a full device.

Calling flush instead of close would catch that example too, but close also covers an error that only shows up when the descriptor is closed, and it costs nothing here because the stream is not used afterwards. The reason has to come from errno, which the stream classes do not formally promise to set. In practice the underlying open and write calls set it, so I clear it just before opening the file and read it after the check. If it is still zero, I fall back to EIO, because a message that says "Success" would be worse than a general one.

The TempDir destructor has a comment saying that folders a test left without owner permissions can still be removed. That holds for the top folder only, because fs::permissions is applied to path_ and nothing below it. Suppose a test creates outer/inner inside the temporary folder, puts a file in inner and sets the mode of inner to 000. For an ordinary user, remove_all cannot open inner, so inner and its parents up to path_ stay on disk, and the error goes into a variable called ignored. With the new code, inner gets its owner permissions back first, and the whole tree goes away.

The order matters for that walk. A folder has to be unlocked before it can be listed, so fs::recursive_directory_iterator is awkward: it tries to enter a folder as part of its own increment, and it either stops at a locked one or skips it. A small recursive function that adds the permissions, then lists, then descends is easier to follow. It must also not follow symlinks, since a link in a test tree may point outside the temporary folder, and changing permissions there would be a nasty side effect. For that reason it asks each entry for symlink_status, which describes the link itself. Plain files need no treatment, because deleting them depends on the folder that holds them.

If remove_all still fails, the destructor prints the path and the reason to std::cerr. Throwing is not an option, because a destructor is noexcept by default and an exception would terminate the whole test program. Marking the test as failed would require this support code to depend on the test framework, and a leftover folder does not make the test's own checks wrong. If a test has already deleted its temporary folder, remove_all reports no error for the missing path, so nothing is printed.

ScopedEnv ignores the results of setenv and unsetenv. ScopedEnv("A=B", "1") shows the effect: setenv rejects a name that contains an equals sign with EINVAL, the constructor carries on, and the test runs in an environment it did not ask for. Afterwards the constructor throws and names the variable. The constructor and the destructor make the same choice between setting and unsetting, so I move that choice into one function that returns an error_code. The constructor throws on an error, while the destructor only reports it.

For the exception type I choose std::system_error. It carries the error code and appends the system's text to the message, and it derives from std::runtime_error, so a handler for the type that mkdtemp and write_file throw today would still catch it. The message texts do change, from a bare "mkdtemp" to one that names the pattern and the cause. A test that compares those texts is improbable, but a quick search should confirm that there is none.

Ordinary use should not notice any of this. The download and updater tests write small files and stand-in scripts into temporary folders, and those calls keep their signatures and still create missing parent folders. The one visible difference in a passing run is a line on stderr when cleanup fails, for example because a worker thread is still creating files while the folder is being removed. I think that line is useful, since such a test probably has a lifetime problem.

Tests for the helpers should pin down the three silent cases. One writes a single byte to /dev/full on Linux and expects std::system_error with ENOSPC. One locks a nested folder that holds a file, lets the TempDir go out of scope and expects its path to be gone; it proves little when run as root, because root ignores the mode. A companion to it places a symlink to a second folder inside the first and checks that the second folder keeps its permissions. The last one constructs ScopedEnv with the name "A=B" and expects an exception.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the updater tests: a temp directory removed on destruction, an environment variable
  * restored on destruction, whole-file reads and writes, sorted folder listings, shell scripts, and
- * an event log that worker threads can fill.
+ * an event log that worker threads can fill. Setup that fails throws with the system's reason;
+ * cleanup that fails is reported on stderr, because destructors must not throw.
  */
 #include "test_support.h"
 
@@ -9,46 +10,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace wexachat::testing {
+
+namespace {
+
+// The reason of the system call that just failed, or a general I/O error if none was recorded.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void fail(const char* action, const std::string& subject, std::error_code ec) {
+  throw std::system_error(ec, std::string("cannot ") + action + " " + subject);
+}
+
+// The counterpart of fail() for destructors.
+void report(const char* action, const std::string& subject, std::error_code ec) {
+  std::cerr << "cannot " << action << " " << subject << ": " << ec.message() << "\n";
+}
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is unlocked
+// before it is listed. Symlinks are not followed, since they may lead out of the tree.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) unlock_folders(it->path());
+  }
+}
+
+// Sets the variable, or unsets it when there is no value.
+std::error_code apply_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : last_error();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "wexachat-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; path_ keeps the canonical form with symlinks resolved.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("create", pattern, last_error());
   path_ = fs::canonical(pattern);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Owner permissions are added back first so folders a test left without them can still be
-  // removed; errors are ignored.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Owner permissions are added back first so folders a test left without them, at any depth, can
+  // still be removed.
+  unlock_folders(path_);
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (ec) report("remove", path_.native(), ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // previous_ stays empty when the variable was unset, so the destructor unsets it again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  if (const std::error_code ec = apply_env(name_, value)) fail("change variable", name_, ec);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  if (const std::error_code ec = apply_env(name_, previous_)) report("restore variable", name_, ec);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   // Parent folders are created first; a failed write throws.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents stay in the stream's buffer until the close, so the check has to come after it.
+  out.close();
+  if (!out) fail("write", path.native(), last_error());
 }
 
 std::string read_file(const fs::path& path) {
